A settings file saved by an editor with a UTF-8 or GB18030 byte order mark hides a section header on its first line, so reads return defaults and writes append a duplicate section. Find that section normally, ahead of later duplicates, and keep the mark.

Locate begins its scan with pos at 0, so the first line it examines includes whatever bytes open the file. If an editor has put a byte order mark there, the first line starts with the mark instead of the `[` of the header. A header is probably recognised by its first non-blank byte, and a mark is not blank, so the section stays unknown. Read then falls back to the default, and Write most likely adds a second section of the same name at the end.

Starting pos just past the mark solves this for Read and Write together, since both depend on Locate. Cutting the mark off data before the call would be worse: every offset in Location would then be short by the mark's length, and Write would splice at the wrong place. With only pos moved, base and size still cover the whole file, so offsets keep counting from its first byte and the mark remains part of the data. I accept two marks: EF BB BF for UTF-8, and 84 31 95 33, which is U+FEFF in GB18030, the encoding used on the file side.

Take a file holding `EF BB BF`, then `[ed]`, a line break and `x=1`. At present pos is 0 and the line's first byte is 0xEF, so `ed` is missed. With the new start pos is 3, the line begins with `[`, and x should read as 1. For a file that opens directly with `[ed]` the length is 0 and the scan starts where it does now. A file consisting of the mark alone gives pos equal to size, so the loop does not run.

The UTF-8 mark does not change how text is decoded: non-ASCII names and values are still treated as GBK. If an earlier write has already appended a duplicate section, the first one now wins, so its older values become the ones read. Tests should pin a read and a write for each mark, checking that the mark survives and no second header appears.

@@ -80,6 +80,18 @@
   std::string_view value;      // trimmed, quotes still on
 };
 
+// Length of the byte order mark that some editors put at the start of a file, or 0 without one.
+// The GB18030 mark is U+FEFF in the file's own encoding. The UTF-8 mark is only stepped over: the
+// text after it is still taken as GBK, which is the same for ASCII.
+std::size_t ByteOrderMarkLength(std::string_view data) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kGb18030Mark = "\x84\x31\x95\x33";
+  for (const std::string_view mark : {kUtf8Mark, kGb18030Mark}) {
+    if (data.substr(0, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
 // The first matching header wins, and the scan stops at the first matching key in it or at the
 // next header, so a later duplicate section or key is never seen.
 Location Locate(std::string_view data, std::string_view section, std::string_view key) {
@@ -87,7 +99,9 @@
   const char* const base = data.data();
   const std::size_t size = data.size();
   bool inSection = false;
-  std::size_t pos = 0;
+  // Starting past a byte order mark lets a header on the first line be seen; the offsets in loc
+  // still count from the file's first byte, so Write keeps the mark.
+  std::size_t pos = ByteOrderMarkLength(data);
   while (pos < size) {
     const char* nl = static_cast<const char*>(std::memchr(base + pos, '\n', size - pos));
     // lineEnd is the next line's start, one past the '\n', or size for a last line without one.
